The report engine tests check the legacy TReportEngine only for how it finds a protocol by name. Its tag filling, nesting, quoting, error messages and file writing are assumed to match TQANReportEngineSimple, so a divergence in the legacy task runner would go unnoticed. Hold both engines to the same examples, apart from the name lookup where they differ on purpose. Also cover what a long-lived engine meets: several incidents in turn, changed data, generation after a failure, a tag that refers to itself, and a successful save over an existing file.

The fixture has one engine member, a TQANReportEngineSimple, and Fill calls only that object. The legacy class appears as a local variable in the collation test, where it generates one protocol by its exact name and fails on the lower-case spelling. Everything else asserted through Fill therefore says nothing about TReportEngine.

From the headers I know that TReportEngine derives from TQANReportEngineSimple and supplies its own rules, which today consist of the query that looks up a protocol. That makes equal results very likely now, but it is a property of the present design and no test holds it. If the rules record gains another field, or the legacy class gains a method of its own, the legacy task runner could change its output while this suite stays green.

The obvious tool is a value-parameterized suite with one instantiation per engine. I decide against it because it renames every test and needs an exception for the collation test, where the two engines must give different answers. A typed suite has the same problem and also forces this-> in front of each fixture member. The helpers are already the place through which most examples pass, so I put the comparison there.

The new helper Both takes a call on an engine and runs it first with the legacy engine and then with the simple one, on the same rows and the same connection. It returns the simple engine's text, so the existing expectations read as before. When both succeed, the texts must be equal, and a legacy failure is reported with its message. The result is that an expected string written once is checked for both engines.

Failures need more care, because some tests look at the message and one looks at the exception type. Both keeps the legacy message through the existing Failure function, compares it with the message of the simple engine's exception, and then rethrows that exception with a bare throw. A caller that expects TDatabaseError still sees TDatabaseError. The comparison inside Both covers only the message, so for the broken query I also assert the type on the legacy engine directly.

Take Fill("<%SW%>") for the incident nr. Under the present lines one call to ReplaceTagsStd returns "B3" and the assertion ends there. Under the new lines the legacy engine has to produce "B3" as well. If it returned "TH1" or threw, the test would fail with the words "legacy engine" in the output, although the simple engine still gave the right text.

The second weakness is the incident number. Fill always passes nr, and the fixture comment says that other exists only to reveal a query that leaks. The header shows that the engine keeps the incident of the current generation in a member, so the natural mistake would be a value left over from the previous call. I add an overload of Fill that takes the incident, and a matching Generate for protocols, and I correct the comment about other.

A new test then uses a protocol in which the incident appears as its number, through its own row and through a query containing the number. Each engine generates it for nr, for other, and for nr again, expecting "B3: Hausen, Hausen" and "TH1: Dorf, Dorf" after the respective numbers. The engines also work on different incidents alternately. Finally the place and a tag definition change between generations, which pins down that rows and templates are read afresh.

The journal example gains two checks per row count. The tag is used twice inside surrounding text, so for the single entry "a" the result must be "Journal: - a|- a|", and for three entries the trailing CRLF of each block stays in front of the bar. The other incident must still show just "- fremd", whatever entries nr has at that moment.

For nesting, the present lines end with the message for a chain of five levels. The same chain entered at <%L2%> is only four levels deep, so it must give the original keyword with its quotes and backslash unchanged, even though both engines have just thrown. A tag whose query contains the tag itself can never bottom out, so it has to end in the same "Maximale Rekursionstiefe überschritten!" message.

The failure table calls the engine directly in its first three cases, so I route those through the new helpers. I add an unknown tag inside a stored protocol and the incident number 0, which I take to be unassigned because the numbers come from auto-increment. After each failure both engines must fill nr again and generate "Kurz" for other as "TH1". This would catch state that an exception leaves behind.

The collation test remains the one place where the engines must disagree. It now tries both "lagebild" and "LAGEBILD": the simple engine finds the protocol, while the legacy engine names the spelling it was given in its message. I extend this to saving, because the lookup matters there too. A failed legacy lookup must leave the old file alone, and the simple engine then replaces it. Tag filling does not depend on the protocol name, so it still agrees under the binary collation.

The save test has a gap that its own title points to. It writes successfully only to a path that does not exist yet, and it uses an existing file only for calls that fail. An engine that never replaced an existing file would pass. I start from a file of 4096 characters, save the protocol for other and then for nr, and compare all bytes each time, so leftover content would show. I also add an unknown incident to the failures that must keep the old bytes.

That test loops over both engines directly instead of using Both, because saving has a side effect and returns no text. If both wrote before anything was compared, the second write would hide a fault in the first. Each engine gets a top folder of its own name, so that both levels of missing directories really are created in each round. SCOPED_TRACE names the engine in any failure, and the file named blockiert must still be a regular file after the refused save.

@@ -21,8 +21,9 @@
 
 using ::testing::HasSubstr;
 
-// Runs TQANReportEngineSimple, and in one test the legacy TReportEngine, against a test database
-// that SuiteDb creates once and every test in the suite shares. The fixture empties the five
+// Runs TQANReportEngineSimple and the legacy TReportEngine side by side against a test database
+// that SuiteDb creates once and every test in the suite shares. The engines differ only in how
+// they look up a protocol's name; every other example holds for both. The fixture empties the five
 // tables, inserts the incident under test (nr) and a second one (other), and defines the tag
 // <%SW%>; each test then writes protocol and tag rows and compares the text from ReplaceTagsStd,
 // GenerateProtokoll or SaveProtokoll. A tag row pairs a marker with a table name or SELECT and a
@@ -65,11 +66,12 @@
 };
 
 // Gives every test the same starting rows, plus helpers that write tags, protocols and incident
-// columns and expand text for incident nr.
+// columns and expand text with both engines, for incident nr unless a test names another one.
 class ReportEngine : public ::testing::Test {
  protected:
   // The database is shared by the suite, so the tables are cleared before each test. Incident
-  // other exists only to show up if a query leaks beyond nr's rows.
+  // other shows up if a query leaks beyond nr's rows, and it is the second incident for the tests
+  // that use an engine for more than one.
   ReportEngine() {
     for (const char* table :
          {"PROTOKOLLE", "PROTOKOLL_TAGS", "EINSAETZE", "PATIENTEN", "MASSNAHMEN"}) {
@@ -109,7 +111,39 @@
     Exec("UPDATE EINSAETZE SET " + column + " = :V WHERE EINSATZNUMMER = :ENR",
          TParams{{"V", value}, {"ENR", nr}});
   }
-  std::string Fill(const std::string& text) { return engine.ReplaceTagsStd(text, nr); }
+  // One of the two engines, with a name for the messages of failed expectations.
+  struct EngineUnderTest {
+    const char* name;
+    TQANReportEngineSimple& engine;
+  };
+  // For the tests that look at each engine by itself, such as those that write files.
+  std::vector<EngineUnderTest> Engines() { return {{"simple", engine}, {"legacy", legacy}}; }
+
+  // What `call` gives with the task runner's engine. The legacy engine runs first, on the same
+  // rows, and has to give the same text or fail with the same message. An exception of the task
+  // runner's engine reaches the caller with its own type.
+  std::string Both(const std::function<std::string(TQANReportEngineSimple&)>& call) {
+    std::string legacyText;
+    const std::string legacyFailure = Failure([&] { legacyText = call(legacy); });
+    try {
+      const std::string text = call(engine);
+      EXPECT_TRUE(legacyFailure.empty()) << "legacy engine: " << legacyFailure;
+      EXPECT_EQ(legacyText, text) << "legacy engine";
+      return text;
+    } catch (const std::exception& e) {
+      EXPECT_EQ(legacyFailure, e.what()) << "legacy engine";
+      throw;
+    }
+  }
+  // `text` filled for the incident `einsatz`, or for nr.
+  std::string Fill(const std::string& text, std::int32_t einsatz) {
+    return Both([&](TQANReportEngineSimple& e) { return e.ReplaceTagsStd(text, einsatz); });
+  }
+  std::string Fill(const std::string& text) { return Fill(text, nr); }
+  // The protocol `name` generated for the incident `einsatz`.
+  std::string Generate(const std::string& name, std::int32_t einsatz) {
+    return Both([&](TQANReportEngineSimple& e) { return e.GenerateProtokoll(name, einsatz); });
+  }
   // The line template filled from the incident's own row.
   std::string Feld(const std::string& felder) {
     // <%FELD%> is redefined on each call, so the template from one case never lingers into the
@@ -145,6 +179,7 @@
 
   test::TestKontext k{SuiteDb()};
   TQANReportEngineSimple engine{k};
+  TReportEngine legacy{k};
   std::int32_t nr = 0, other = 0;
 };
 
@@ -154,10 +189,12 @@
   EXPECT_EQ(Fill("Einsatz <%einsatznummer%>/<%EinsatzNummer%>/<%EINSATZNUMMER%>"),
             "Einsatz " + N() + "/" + N() + "/" + N());
   Protokoll("Kurz", "<%einsatznummer%>: <%SW%>");
-  EXPECT_EQ(engine.GenerateProtokoll("kURZ", nr), N() + ": B3");
+  // The legacy engine finds it too, because the stand-in's collation ignores case.
+  EXPECT_EQ(Generate("kURZ", nr), N() + ": B3");
+  EXPECT_EQ(Generate("kURZ", other), std::to_string(other) + ": TH1");
   // A protocol whose text is NULL expands to an empty string rather than failing.
   Protokoll("Leer", std::monostate{});
-  EXPECT_EQ(engine.GenerateProtokoll("Leer", nr), "");
+  EXPECT_EQ(Generate("Leer", nr), "");
 }
 
 TEST_F(ReportEngine, NoRowOneRowOrManyRows) {
@@ -188,6 +225,12 @@
            TParams{{"ENR", nr}, {"E", entry}});
     }
     EXPECT_EQ(Fill("<%JOURNAL%>"), c.expected) << c.entries.size();
+    // Each use of the tag gets all of the lines, and the text around them stays in its place.
+    EXPECT_EQ(Fill("Journal: <%JOURNAL%>|<%JOURNAL%>|"),
+              "Journal: " + c.expected + "|" + c.expected + "|")
+        << c.entries.size();
+    // The other incident has its one entry, whatever nr has.
+    EXPECT_EQ(Fill("<%JOURNAL%>", other), "- fremd") << c.entries.size();
   }
 }
 
@@ -199,7 +242,38 @@
        {TValue("EINSAETZE"), TValue("einsaetze"), TValue("PATIENTEN"), TValue(std::monostate{})}) {
     Tag("<%EIGEN%>", table, "<%STICHWORT%> in <%ORT%>");
     EXPECT_EQ(Fill("<%EIGEN%>"), "B3 in Hausen");
-  }
+    EXPECT_EQ(Fill("<%EIGEN%>", other), "TH1 in Dorf");
+  }
+}
+
+// An engine lives longer than one protocol, so nothing of one generation may reach the next.
+TEST_F(ReportEngine, AnEngineFillsSeveralIncidentsInTurn) {
+  // The incident enters the text as its number, through its own row and through a query that
+  // holds the number.
+  Tag("<%EIGEN%>", "EINSAETZE", "<%ORT%>");
+  Tag("<%ABFRAGE%>", "SELECT ORT AS O FROM EINSAETZE WHERE EINSATZNUMMER = <%EINSATZNUMMER%>",
+      "<%O%>");
+  Protokoll("Lage", "<%EINSATZNUMMER%> <%SW%>: <%EIGEN%>, <%ABFRAGE%>");
+  const std::string hausen = N() + " B3: Hausen, Hausen";
+  const std::string dorf = std::to_string(other) + " TH1: Dorf, Dorf";
+  for (const EngineUnderTest& u : Engines()) {
+    SCOPED_TRACE(u.name);
+    EXPECT_EQ(u.engine.GenerateProtokoll("Lage", nr), hausen);
+    EXPECT_EQ(u.engine.GenerateProtokoll("Lage", other), dorf);
+    EXPECT_EQ(u.engine.GenerateProtokoll("Lage", nr), hausen);
+  }
+  // Two engines on one connection do not take over each other's incident.
+  EXPECT_EQ(engine.GenerateProtokoll("Lage", nr), hausen);
+  EXPECT_EQ(legacy.GenerateProtokoll("Lage", other), dorf);
+  EXPECT_EQ(engine.ReplaceTagsStd("<%EIGEN%>", nr), "Hausen");
+  EXPECT_EQ(legacy.ReplaceTagsStd("<%EIGEN%>", other), "Dorf");
+
+  // Incident data and tag definitions are read afresh for every generation.
+  Set("ORT", "Weiler");
+  EXPECT_EQ(Generate("Lage", nr), N() + " B3: Weiler, Weiler");
+  EXPECT_EQ(Generate("Lage", other), dorf);
+  Tag("<%EIGEN%>", "EINSAETZE", "<%STICHWORT%>");
+  EXPECT_EQ(Generate("Lage", nr), N() + " B3: B3, Weiler");
 }
 
 TEST_F(ReportEngine, LengthCutsAndPadsCharactersAndAppliesToTheDefault) {
@@ -299,6 +373,12 @@
   Tag("<%L4%>", "SELECT '<%L5%>' AS V", "<%V%>");
   Tag("<%L5%>", "EINSAETZE", "<%STICHWORT%>");
   EXPECT_EQ(Failure([&] { Fill("<%L1%>"); }), "Maximale Rekursionstiefe überschritten!");
+  // Entered at L2 the same chain is four levels deep. It is filled, also right after the failure.
+  EXPECT_EQ(Fill("<%L2%>"), "O'Brien \"B3\" \\ <%SW%>");
+
+  // A tag whose query holds the tag itself never reaches an end, so the limit stops it.
+  Tag("<%KREIS%>", "SELECT '<%KREIS%>' AS V", "<%V%>");
+  EXPECT_EQ(Failure([&] { Fill("<%KREIS%>"); }), "Maximale Rekursionstiefe überschritten!");
 }
 
 TEST_F(ReportEngine, PatientQueriesWithAWhereShowOnlyTheLast24Hours) {
@@ -374,24 +454,37 @@
 TEST_F(ReportEngine, FailuresRaiseTheirMessages) {
   // Kurz exists, so the second case fails on the incident number and not on the report name.
   Protokoll("Kurz", "<%SW%>");
+  Protokoll("Kaputt", "<%SW%> <%NIX%>");
   Tag("<%KAPUTT%>", "SELECT FROM", "<%X%>");
   const struct {
     std::function<void()> call;
     std::string message;
   } cases[] = {
-      {[&] { engine.GenerateProtokoll("Fehlt", nr); },
-       "Report \"Fehlt\" konnte nicht gefunden werden."},
-      {[&] { engine.GenerateProtokoll("Kurz", 999999); },
-       "Einsatz \"999999\" konnte nicht gefunden werden."},
-      {[&] { engine.ReplaceTagsStd("x", -4); }, "Einsatz \"-4\" konnte nicht gefunden werden."},
+      {[&] { Generate("Fehlt", nr); }, "Report \"Fehlt\" konnte nicht gefunden werden."},
+      {[&] { Generate("Kurz", 999999); }, "Einsatz \"999999\" konnte nicht gefunden werden."},
+      {[&] { Generate("Kaputt", nr); }, "Tag \"<%NIX%>\" nicht gefunden"},
+      {[&] { Fill("x", -4); }, "Einsatz \"-4\" konnte nicht gefunden werden."},
+      {[&] { Fill("x", 0); }, "Einsatz \"0\" konnte nicht gefunden werden."},
       {[&] { Fill("a <%NIX%>"); }, "Tag \"<%NIX%>\" nicht gefunden"},
       {[&] { Feld("<%STRASSE|LENGTH=x%>"); }, "'x' ist kein gültiger Integerwert"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Failure(c.call), c.message);
+  // Whatever failed before, both engines go on to fill either incident.
+  const auto expectUsable = [&](const std::string& after) {
+    EXPECT_EQ(Fill("<%EINSATZNUMMER%> <%SW%>"), N() + " B3") << "after " << after;
+    EXPECT_EQ(Generate("Kurz", other), "TH1") << "after " << after;
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Failure(c.call), c.message);
+    expectUsable(c.message);
+  }
   // An unknown field name fails with a message that contains the name.
   EXPECT_THAT(Failure([&] { Feld("<%GIBTESNICHT%>"); }), HasSubstr("GIBTESNICHT"));
-  // A malformed tag query surfaces as the database error itself, not as a text message.
+  expectUsable("an unknown field");
+  // A malformed tag query surfaces as the database error itself, not as a text message. Fill
+  // passes on the exception of the task runner's engine, so the legacy one is asked by itself.
   EXPECT_THROW(Fill("<%KAPUTT%>"), TDatabaseError);
+  EXPECT_THROW(legacy.ReplaceTagsStd("<%KAPUTT%>", nr), TDatabaseError);
+  expectUsable("a malformed query");
 }
 
 TEST_F(ReportEngine, TheLegacyEngineFindsAProtocolByNameAsTheDatabaseComparesIt) {
@@ -405,40 +498,75 @@
     ~Restore() { ExecStatement(db, "ALTER TABLE PROTOKOLLE MODIFY NAME VARCHAR(100) NOT NULL"); }
   } restore{k.database};
   Protokoll("Lagebild", "<%SW%> <%einsatznummer%>");
-  TReportEngine legacy(k);
+  EXPECT_EQ(Generate("Lagebild", nr), "B3 " + N());
   // The legacy engine finds the protocol only through the database comparison, so under the binary
-  // collation the lower-case name fails. The simple engine still finds it.
-  EXPECT_EQ(legacy.GenerateProtokoll("Lagebild", nr), "B3 " + N());
-  EXPECT_EQ(Failure([&] { legacy.GenerateProtokoll("lagebild", nr); }),
+  // collation a name in other letter case fails. The simple engine still finds it.
+  for (const char* name : {"lagebild", "LAGEBILD"}) {
+    EXPECT_EQ(engine.GenerateProtokoll(name, nr), "B3 " + N()) << name;
+    EXPECT_EQ(Failure([&] { legacy.GenerateProtokoll(name, nr); }),
+              "Report \"" + std::string(name) + "\" konnte nicht gefunden werden.");
+  }
+
+  // Saving looks the name up in the same way: the legacy engine leaves the old file alone, and the
+  // simple one replaces it.
+  const std::filesystem::path file = k.folder / "lagebild.txt";
+  test::PutFileBytes(file, "alt\r\n");
+  EXPECT_EQ(Failure([&] { legacy.SaveProtokoll("lagebild", file, nr); }),
             "Report \"lagebild\" konnte nicht gefunden werden.");
-  EXPECT_EQ(engine.GenerateProtokoll("lagebild", nr), "B3 " + N());
+  EXPECT_EQ(test::FileBytes(file), "alt\r\n");
+  engine.SaveProtokoll("lagebild", file, nr);
+  EXPECT_EQ(test::FileBytes(file), "B3 " + N() + "\r\n");
+
+  // Only the lookup of protocols differs: tags are filled alike under this collation too.
+  EXPECT_EQ(Fill("<%SW%> <%einsatznummer%>"), "B3 " + N());
 }
 
 TEST_F(ReportEngine, SaveProtokollReplacesTheFileOnlyWithAGeneratedProtocol) {
   Protokoll("Kurz", "Zeile 1\nÜbung <%SW%>");
   Protokoll("Kaputt", "<%SW%> <%NIX%>");
-  // The missing directories protokolle/neu are created on the way.
-  engine.SaveProtokoll("Kurz", "protokolle/neu/lage.txt", nr);
-  // The text's own \n is kept and a CRLF ends the file. The literal is split because a hex escape
-  // would otherwise swallow the following b, which is a hex digit.
-  EXPECT_EQ(test::FileBytes(k.folder / "protokolle/neu/lage.txt"),
-            "Zeile 1\n\xDC"
-            "bung B3\r\n");
-
-  const std::filesystem::path file = k.folder / "lage.txt";
-  // A missing report and a tag that fails both throw before the file is touched, so its old bytes
-  // remain.
-  for (const char* name : {"Fehlt", "Kaputt"}) {
-    test::PutFileBytes(file, "alt\r\n");
-    EXPECT_THROW(engine.SaveProtokoll(name, file, nr), std::runtime_error) << name;
-    EXPECT_EQ(test::FileBytes(file), "alt\r\n") << name;
-  }
-
   // A plain file named blockiert sits where a directory must be created, so directory creation
   // fails.
   test::PutFileBytes(k.folder / "blockiert", "");
-  EXPECT_EQ(Failure([&] { engine.SaveProtokoll("Kurz", "blockiert/lage.txt", nr); }),
-            "Verzeichnis konnte nicht erstellt werden.");
+  // The text's own \n is kept and a CRLF ends the file. The literal is split because a hex escape
+  // would otherwise swallow the following b, which is a hex digit.
+  const std::string anfang =
+      "Zeile 1\n\xDC"
+      "bung ";
+  const std::filesystem::path file = k.folder / "lage.txt";
+  const struct {
+    const char* name;
+    std::int32_t einsatz;
+  } failing[] = {{"Fehlt", nr}, {"Kaputt", nr}, {"Kurz", 999999}};
+
+  // Each engine writes by itself, so that the file of one cannot hide a fault of the other.
+  for (const EngineUnderTest& u : Engines()) {
+    SCOPED_TRACE(u.name);
+    // Both missing directories, the one named after the engine and neu in it, are created on the
+    // way.
+    const std::string neu = std::string(u.name) + "/neu/lage.txt";
+    u.engine.SaveProtokoll("Kurz", neu, nr);
+    EXPECT_EQ(test::FileBytes(k.folder / neu), anfang + "B3\r\n");
+
+    // A missing report, a tag that fails and a missing incident all throw before the file is
+    // touched, so its old bytes remain.
+    for (const auto& c : failing) {
+      test::PutFileBytes(file, "alt\r\n");
+      EXPECT_THROW(u.engine.SaveProtokoll(c.name, file, c.einsatz), std::runtime_error) << c.name;
+      EXPECT_EQ(test::FileBytes(file), "alt\r\n") << c.name;
+    }
+
+    // A generated protocol replaces the whole file: nothing of a longer old one is left, and the
+    // next protocol is not appended.
+    test::PutFileBytes(file, std::string(4096, 'x'));
+    u.engine.SaveProtokoll("Kurz", file, other);
+    EXPECT_EQ(test::FileBytes(file), anfang + "TH1\r\n");
+    u.engine.SaveProtokoll("Kurz", file, nr);
+    EXPECT_EQ(test::FileBytes(file), anfang + "B3\r\n");
+
+    EXPECT_EQ(Failure([&] { u.engine.SaveProtokoll("Kurz", "blockiert/lage.txt", nr); }),
+              "Verzeichnis konnte nicht erstellt werden.");
+    EXPECT_TRUE(std::filesystem::is_regular_file(k.folder / "blockiert"));
+  }
 }
 
 }  // namespace
